The cached-update tests change the names of fetched rows but leave their keys alone, so mixing up a row's fetched key and its current key would go unnoticed. Please cover fetched rows whose key changes: one renumbered twice and applied, one renumbered and then deleted, and one renumbered and then cancelled. Applying under the wrong key would miss the row or write to another one.

The fixture's helper for changing a fetched row is Rename, which locates the row by ID and, as its signature says, gives it a new name. The key therefore stays as it was fetched. TUpdateSQL distinguishes two values of a field: ":OLD_name" takes the fetched value and ":name" takes the current one. For a row that only went through Rename, the fetched ID and the current ID are equal. A test that ends with "UM,dois,TRES" would pass even if the two parameters were swapped.

The missing case is a row whose ID itself changes. I add a helper beside Rename, called Renumber, which locates the row, edits it, stores the new ID and posts. Giving Rename an optional new key would be the alternative, but its name and its callers speak of names only, and a separate helper keeps each test readable. The tests use the fixture's own statements, which probably set ID from :ID and select the row by :OLD_ID. That has to be checked, because the expectations rest on it.

The first test renumbers row 2 to 7 and then 7 to 8 before applying. Two changes matter here, because after a single change the fetched key is also the previous key, and the test could not tell them apart. With two changes the fetched key is 2, the previous key is 7 and the current key is 8. OldValue must give 2 and AsInteger must give 8. After ApplyUpdates, the table read in ID order gives "um,tres,dois", and the ID stored for 'dois' is "8". If the statement looked for 7 or 8 instead, it would match no row. By contrast, Rename(2, "DOIS") leaves both keys at 2, so either choice of key finds the row.

The second test renumbers row 2 to 7 and then deletes it. The buffer shows "um,tres" at once, and the table must show the same after ApplyUpdates. A delete that used the current key would look for 7, which the table does not hold, and 'dois' would remain there. The third test renumbers row 2 to 7 and calls CancelUpdates. Nothing is pending afterwards, Locate finds no row under 7, and the row found under 2 is still named "dois". This pins down that the key comes back along with the rest of the row.

I leave out keys that pass from one row to another, such as 3 becoming 4 while 2 becomes 3. The outcome there depends on the order in which the rows are applied and on the table's primary key, which is a separate question from which key a statement uses. The new keys 7 and 8 are free among the fetched rows 1, 2 and 3, so no collision can blur a failure. Only tests and one fixture helper are involved, so callers of the dataset notice nothing.

@@ -35,6 +35,13 @@
         return names.join(',');
     }
 
+    void Renumber(int id, int newId) {
+        ASSERT_TRUE(items->Locate("ID", {id}));
+        items->Edit();
+        items->FieldByName("ID").SetAsInteger(newId);
+        items->Post();
+    }
+
     void Rename(int id, const char* name) {
         ASSERT_TRUE(items->Locate("ID", {id}));
         items->Edit();
@@ -75,6 +82,35 @@
     Rename(3, "TRES");
     items->ApplyUpdates();
     EXPECT_EQ(Names("ITEM"), "UM,dois,TRES");
+}
+
+// The database still knows the row by the key fetched, however often the
+// key was changed since.
+TEST_F(CachedUpdatesTest, ARowWhoseKeyChangedIsWrittenByTheKeyFetched) {
+    Renumber(2, 7);
+    Renumber(7, 8);
+    EXPECT_EQ(items->FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(items->FieldByName("ID").OldValue().toInt(), 2);
+    items->ApplyUpdates();
+    EXPECT_EQ(Names("ITEM"), "um,tres,dois");
+    EXPECT_EQ(Scalar("SELECT ID FROM TORVA.ITEM WHERE NOME = 'dois'"), "8");
+}
+
+TEST_F(CachedUpdatesTest, ARowDeletedAfterItsKeyChangedIsDeletedByTheKeyFetched) {
+    Renumber(2, 7);
+    items->Delete();
+    EXPECT_EQ(BufferNames(), "um,tres");
+    items->ApplyUpdates();
+    EXPECT_EQ(Names("ITEM"), "um,tres");
+}
+
+TEST_F(CachedUpdatesTest, CancelGivesARowItsFetchedKeyBack) {
+    Renumber(2, 7);
+    items->CancelUpdates();
+    EXPECT_FALSE(items->UpdatesPending());
+    EXPECT_FALSE(items->Locate("ID", {7}));
+    ASSERT_TRUE(items->Locate("ID", {2}));
+    EXPECT_EQ(items->FieldByName("NOME").AsString(), "dois");
 }
 
 TEST_F(CachedUpdatesTest, ARowBeingInsertedIsPendingOnlyOncePosted) {
